The close-on-exec marking recognises libcurl's own pairs only when they are AF_UNIX socket pairs. libcurl can also be built to use pipes for the same purposes. If such a build leaves the flag unset, both ends of a multi handle's wake-up pipe stay inheritable, and so does the write end of a name lookup's pipe after we are told to watch its read end. Children of the client would then hold transport descriptors. Please cover unmarked pipes in both cases, without writing into any pipe ourselves. Socket pairs must keep working as they do today.

The purpose of these functions is that a child of the client inherits none of the transport's descriptors. Sockets to servers are opened by us with the flag, so the difficult part is the descriptors that libcurl opens for itself. The present code looks for those in the list from `UnmarkedLocalSockets`, which admits a descriptor only if it is unmarked and its `DomainOf` is AF_UNIX. That ties the whole search to one way in which libcurl can make a pair.

A pipe is the other obvious way. `getsockopt` fails on a pipe because it is not a socket, so `DomainOf` returns AF_UNSPEC and the pipe never enters the list. In `OpenMulti` the later steps therefore have nothing to narrow down, and the handle is returned with both ends unmarked. Nothing signals this to the caller. Some libcurl builds probably set the flag on their pipes themselves; the `IsMarked` test already leaves those alone, so the gap concerns builds that do not.

`MarkWatchedSocket` has a half-gap. It marks the descriptor it is given before it looks at the kind, so the watched end of a pipe is covered. Then `DomainOf(socket) != AF_UNIX` makes it return, and the partner keeps its unset flag. One inheritable write end is enough to defeat the purpose: a child that holds it also keeps the pipe from reporting end of file to its reader.

For the multi handle, the existing procedure carries over to pipes almost unchanged. It keeps descriptors that are new, idle, busy after `curl_multi_wakeup` and idle again after `curl_multi_poll`. On Linux, SIOCINQ has the same value as FIONREAD, and a pipe answers it at either end with the number of bytes it holds. So `BytesIn` already gives the right number for both ends. A pipe rejects the outgoing-queue request, and `BytesOut` should turn that failure into 0, which does no harm here. This deserves a comment at `BytesIn`, since the symmetry is not obvious to someone who thinks in sockets.

The lookup pair needs a different test. `KeepPartner` sends three bytes through the watched socket and looks for the descriptor that received them. `send` fails on a pipe, and the watched end is probably the read end, so nothing could be written there anyway. Writing to candidate pipes instead would touch descriptors of the client, which this code is meant to avoid. Fortunately, both ends of a pipe share one inode, so comparing `st_dev` and `st_ino` from `fstat` identifies the partner directly. I put that in `KeepPipePartner` and rename the existing function to `KeepSocketPartner`, so that the two methods sit side by side.

The listing has to serve two callers with different needs, so I make it a template, `Unmarked`, that takes a condition. `OpenMulti` passes `IsPairEnd`, which accepts local sockets and pipes, because it cannot know beforehand which kind libcurl uses. `MarkWatchedSocket` knows the kind of its descriptor and passes only `IsLocalSocket` or `IsPipe`. Simply widening the list for everyone would be shorter, but then an unrelated pipe that happened to receive exactly three bytes during the `send` could pass as a socket's partner.

Take a multi handle whose wake-up pipe gets descriptors 7 and 8, while the client already has an unmarked pipe at 5. Today `before` contains none of the three, and neither does the second list, so 7 and 8 stay unmarked. With the new condition, `before` contains 5 and the second list contains 5, 7 and 8. Descriptor 5 drops out as old. If the wake-up writes one byte, `BytesIn` is 1 at both 7 and 8, and it is 0 at both once the poll has drained the pipe. Both are marked, and 5 is untouched.

For a lookup, suppose libcurl asks us to watch 9, the read end of a pipe whose write end is 10. Today 9 is marked, the function returns, and 10 remains inheritable. With the pipe branch, 9 is marked first and so is missing from `Unmarked(IsPipe)`; 10 is in it, has the same device and inode as 9, and is marked. The pipe at 5 has another inode and is left out.

Some edge cases remain harmless. If `fstat` fails on the watched end, `KeepPipePartner` empties the list, so no descriptor is marked on a guess. A TCP socket that arrives unmarked is neither a local socket nor a pipe, so it is marked alone, as before. A pipe of another thread could in principle appear and go through the same idle, busy and idle states during `OpenMulti`, but that coincidence already exists for local sockets, and the before-and-after comparison keeps the window short.

Since the lists can now hold pipes, a variable called `sockets` would mislead in the places that fill them, so those become `descriptors` or `ends`. The only new header is `sys/stat.h`, for `fstat` and `S_ISFIFO`. The signatures of `OpenMulti` and `MarkWatchedSocket` stay the same, so callers need no change.

A test can pin down the lookup case without libcurl's cooperation: create two pipes with plain `pipe`, pass the read end of the first to `MarkWatchedSocket`, and check that both of its ends carry FD_CLOEXEC, that neither end of the second does, and that the first is still empty. The same test with `socketpair`, without the check that the first is still empty, guards the existing behaviour. The multi handle's pipe is best checked against a libcurl build that uses pipes, by comparing the unmarked descriptors before and after `OpenMulti`.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,21 +25,33 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 ? domain : AF_UNSPEC;
 }
 
-// In ascending order.
-std::vector<int> UnmarkedLocalSockets() {
-  std::vector<int> sockets;
+bool IsLocalSocket(int fd) { return DomainOf(fd) == AF_UNIX; }
+
+bool IsPipe(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What libcurl may make a pair of, depending on how it was built.
+bool IsPairEnd(int fd) { return IsLocalSocket(fd) || IsPipe(fd); }
+
+// The unmarked descriptors that meet the condition, in ascending order.
+template <class Condition>
+std::vector<int> Unmarked(Condition condition) {
+  std::vector<int> descriptors;
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/fd"), closedir);
-  if (directory == nullptr) return sockets;
+  if (directory == nullptr) return descriptors;
   // A directory stream of its own: no other thread reads it.
   while (const dirent* entry = readdir(directory.get())) {  // NOLINT(concurrency-mt-unsafe)
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
-    if (!IsMarked(fd) && DomainOf(fd) == AF_UNIX) sockets.push_back(fd);
+    if (!IsMarked(fd) && condition(fd)) descriptors.push_back(fd);
   }
-  std::sort(sockets.begin(), sockets.end());
-  return sockets;
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
 }
 
+// A pipe tells at both of its ends what it holds. It has no answer for BytesOut, which is then 0.
 int BytesIn(int fd) {
   int count = 0;
   return ioctl(fd, SIOCINQ, &count) == 0 ? count : 0;
@@ -57,9 +70,22 @@
                 sockets.end());
 }
 
-// The other end of the pair of a lookup: it gets what is sent through this one. Nobody reads that
-// there, since the lookup's thread only writes.
-void KeepPartner(std::vector<int>& sockets, int socket) {
+// The other end of the pipe of a lookup: both ends share one inode, so nothing has to be sent.
+void KeepPipePartner(std::vector<int>& pipes, int end) {
+  struct stat own = {};
+  if (fstat(end, &own) != 0) {
+    pipes.clear();
+    return;
+  }
+  KeepThose(pipes, [&](int fd) {
+    struct stat other = {};
+    return fstat(fd, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+  });
+}
+
+// The other end of the socket pair of a lookup: it gets what is sent through this one. Nobody
+// reads that there, since the lookup's thread only writes.
+void KeepSocketPartner(std::vector<int>& sockets, int socket) {
   constexpr char kBytes[3] = {};
   KeepThose(sockets, [](int fd) { return BytesIn(fd) == 0; });
   send(socket, kBytes, sizeof kBytes, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -74,28 +100,33 @@
 
 // The pair is new, idle, busy while wake-ups are under way, and idle again after them.
 CURLM* OpenMulti() {
-  const std::vector<int> before = UnmarkedLocalSockets();
+  const std::vector<int> before = Unmarked(IsPairEnd);
   CURLM* const multi = curl_multi_init();
   if (multi == nullptr) return nullptr;
-  std::vector<int> sockets = UnmarkedLocalSockets();
-  KeepThose(sockets, [&](int fd) {
+  std::vector<int> ends = Unmarked(IsPairEnd);
+  KeepThose(ends, [&](int fd) {
     return !std::binary_search(before.begin(), before.end(), fd) && !IsBusy(fd);
   });
   curl_multi_wakeup(multi);
-  KeepThose(sockets, IsBusy);
+  KeepThose(ends, IsBusy);
   curl_multi_poll(multi, nullptr, 0, 0, nullptr);
-  KeepThose(sockets, std::not_fn(IsBusy));
-  std::for_each(sockets.begin(), sockets.end(), Mark);
+  KeepThose(ends, std::not_fn(IsBusy));
+  std::for_each(ends.begin(), ends.end(), Mark);
   return multi;
 }
 
 void MarkWatchedSocket(curl_socket_t socket) {
   if (IsMarked(socket)) return;
   Mark(socket);
-  if (DomainOf(socket) != AF_UNIX) return;
-  std::vector<int> sockets = UnmarkedLocalSockets();
-  KeepPartner(sockets, socket);
-  std::for_each(sockets.begin(), sockets.end(), Mark);
+  std::vector<int> ends;
+  if (IsLocalSocket(socket)) {
+    ends = Unmarked(IsLocalSocket);
+    KeepSocketPartner(ends, socket);
+  } else if (IsPipe(socket)) {
+    ends = Unmarked(IsPipe);
+    KeepPipePartner(ends, socket);
+  }
+  std::for_each(ends.begin(), ends.end(), Mark);
 }
 
 }  // namespace WQBASE::network
